The joystick poll fetches the trigger values of each port along with its sticks and buttons, but the triggers never reach the key state that games query. A game therefore cannot bind an action to a trigger the way it binds one to a button. On every port that answers the poll, the first trigger should also act as joystick button 30 and the second as button 31, with the usual down state and one hit per pull. A trigger held near the halfway point must not flicker between pressed and released. Real buttons with those numbers must keep working.

BeginUpdate passes four arrays to PollJoystick for each port: joyx, joyy, joyz and buttons. ApplyJoyButtons then copies only the buttons into keyDown and the hit counts. The trigger values land in joyz, one per stick, and go no further. The device has queries for stick x and y but none for z, so a game that uses the ordinary input calls has no way to notice a pulled trigger.

A new query that returns the analog value would change the class interface, and games would still have to do their own edge detection to get a press. What is missing is the thing buttons already have: a key code with a down state and a hit count. Each port owns kButtons consecutive keys starting at kJoyKeyBase, so a trigger can use two of those codes and every existing key query works for it without a new call.

For the codes I take the last two of the port's 32 buttons. With kSticks equal to 2, kTriggerButtonBase comes out as 30, so the triggers of port 0 are keys 286 and 287, and those of port 1 are 318 and 319. Pads probably number their physical buttons from 0 upwards, which makes the top of the range the least likely to collide. If a device does report a real button 30 or 31, I combine it with the trigger using a logical or, so the real button still presses its key.

The tempting shortcut is to write true into buttons[30] right after the poll and leave the loop alone. I reject it because buttons is the array that the host fills. A host that writes only the buttons the pad really has would leave my value there, and the key would then stay down after the trigger is let go. Keeping joyz and buttons as pure poll results and combining them only when the key state is computed avoids that.

A trigger is analog, so it needs a threshold, and a single one is not good enough. With one cut at 0.5, a finger resting there could give 0.49, 0.51, 0.49, 0.51 on successive polls, and that would count as two presses. I use two limits instead: an idle trigger becomes pressed at 0.6 or more, and a pressed one stays pressed while it reads 0.4 or more. The previous state comes from keyDown for the same key, so no extra field is needed.

Take trigger 0 of port 0 reading 0.2, 0.7, 0.5, 0.7 and 0.3 on five polls, with buttons[30] false throughout. Under the present lines, key 286 is up on all five, because only buttons[b] is tested. Under the new ones it is up at 0.2, goes down at 0.7 with one hit, stays down at 0.5 and at the second 0.7 without another hit, and comes up at 0.3. An idle trigger that rises only to 0.5 stays up.

The press and release branches need no second version for triggers. The loop computes one down value from the button and the trigger, and the existing branches treat it as the level they already handle. This gives a trigger the same rule as a button: it counts as pressed only in the update in which it is first seen down. For buttons 0 to 29 the trigger helper returns false at once, so their result still depends on buttons[b] alone.

One corner follows from taking the previous state from the key. If a real button 30 is released while trigger 0 sits at 0.5, the key stays down until the trigger falls below 0.4. Separating the two sources would need per-trigger state in the class, and I don't think such a rare overlap justifies it. A trigger that rests at 0 or at a negative value is below both limits, so it reads as up.

When a port stops answering, BeginUpdate returns before ApplyJoyButtons runs for it, so a trigger key keeps its last state, exactly as a button key does. I leave that alone, because JoyPresent is there to tell a game whether a port is live. Three comments need a touch as well: the description at the top of the file, the one above ApplyJoyButtons, and the remark in Press that contrasts event hits with polled joystick buttons, since polled triggers now belong on the same side of that contrast.

Tests should drive a fake host through the sequence above and check both KeyDown and KeyHit after each BeginUpdate, calling EndUpdate between polls so that a repeated hit would show. They should also check the exact limits 0.6 and 0.4, the second trigger on port 1 as key 319, and a real button 31 with its trigger at 0. A final case with button 0 held and both triggers idle should confirm that keys 286 and 287 stay up.

@@ -4,11 +4,33 @@
  * states. The host's callbacks write it through KeyEvent, MouseEvent, TouchEvent and MotionEvent.
  * BeginUpdate polls joysticks at the start of each update and EndUpdate clears hits and characters
  * at its end, so hits and typing last one update while down flags persist. The left mouse button
- * and touch 0 mirror each other, in keys and in position.
+ * and touch 0 mirror each other, in keys and in position. The two triggers of a joystick port also
+ * act as its buttons 30 and 31.
  */
 #include "input/input_device.h"
 
 #include "host/hx_game.h"
+
+namespace {
+
+// Trigger t of a port doubles as button kTriggerButtonBase + t, so the triggers take the last
+// kSticks buttons of the port and are read through the ordinary key queries.
+constexpr int kTriggerButtonBase = c_JoyState::kButtons - c_JoyState::kSticks;
+
+// An idle trigger becomes pressed at kTriggerPress; a pressed one stays so until it falls below
+// kTriggerRelease. The gap keeps a trigger held near the middle from pressing again and again.
+constexpr float kTriggerPress = 0.6f;
+constexpr float kTriggerRelease = 0.4f;
+
+// Whether a trigger holds the given button down; false for a button that has no trigger. wasDown
+// is the state of the button's key before this poll and selects the limit.
+bool TriggerHolds(const Array<float>& joyz, int button, bool wasDown) {
+    int trigger = button - kTriggerButtonBase;
+    if (trigger < 0) return false;
+    return joyz[trigger] >= (wasDown ? kTriggerRelease : kTriggerPress);
+}
+
+}  // namespace
 
 c_InputDevice::c_InputDevice()
     : joyStates(kJoyPorts),
@@ -42,20 +64,26 @@
         c_JoyState* joy = joyStates[port];
         // Ports are numbered without gaps: the first absent one ends the scan.
         if (!host->PollJoystick(port, joy->joyx, joy->joyy, joy->joyz, joy->buttons)) return;
+        // Reads the triggers as well as the buttons that the poll has just written.
         ApplyJoyButtons(port);
         joyPortsPresent = port + 1;
     }
 }
 
 // Joystick buttons are levels, not events: a button counts as pressed only in
-// the update in which it is first seen down.
+// the update in which it is first seen down. The same holds for the triggers,
+// which share the keys of the port's last buttons.
 void c_InputDevice::ApplyJoyButtons(int port) {
-    Array<bool> buttons = joyStates[port]->buttons;
+    c_JoyState* joy = joyStates[port];
+    Array<bool> buttons = joy->buttons;
     for (int b = 0; b < c_JoyState::kButtons; ++b) {
         // Each port owns kButtons consecutive keys from kJoyKeyBase: button b of port p is
         // kJoyKeyBase + kButtons*p + b.
         int key = kJoyKeyBase + c_JoyState::kButtons * port + b;
-        if (!buttons[b]) {
+        // Combined here and not written back to buttons, which belongs to the host: a host that
+        // fills only the buttons a pad has would never clear a trigger's entry.
+        bool down = buttons[b] || TriggerHolds(joy->joyz, b, keyDown[key]);
+        if (!down) {
             keyDown[key] = false;
         } else if (!keyDown[key]) {
             keyDown[key] = true;
@@ -85,7 +113,7 @@
     if (!ValidKey(key)) return;
     keyDown[key] = true;
     // Each press event adds a hit, so two presses in one update give KeyHit 2, unlike joystick
-    // buttons.
+    // buttons and triggers, which are polled as levels.
     keyHit[key] += 1;
     if (int mirror = MirrorOf(key)) {
         keyDown[mirror] = true;
